The timer churn benchmark takes its two counts, live timers and operations, from the command line without checking them. `1e6` operations silently becomes 1, which makes a reporting block of zero operations, and `10k` live timers silently becomes 10, so the figures describe a load that nobody asked for.

Each given count should be accepted only as a plain decimal number, with at least 1 live timer and at least 10 operations. Anything else should end the run before any work, with a usage line on standard error and exit status 2. Valid counts and the defaults should behave as today. The opening comment should describe the arguments.

`main` reads both counts with `std::atoll`, which converts the longest numeric prefix and has no way to say that it stopped early or found no number at all. For a benchmark that is a poor idiom, because the two counts are the whole description of the load. When one is misread, the table still looks like a proper result, and the reader compares it with runs of a different size.

The second weakness follows from the first. `main` passes `operations / 10` to `churn` as `block`, and integer division makes that zero for any count from 0 to 9. `churn` probably takes a remainder by `block` to decide when to print a row, and with a zero block that would be undefined behaviour, on most machines a crash with no explanation. A live count of 0 is no better: the first loop in `churn` starts no timers, so there is nothing to start and stop, and the random choice of a rule probably has an empty range to draw from.

Take `1e6` as the second argument. At present `std::atoll` returns 1, so `operations` is 1 and the block is 0. With the new code `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `read_count` returns `std::nullopt`, and `main` prints the usage line and returns 2. With `10k` as the first argument, the present code runs with 10 live timers, whereas the new code refuses it for the same reason. For `500` and `20000` nothing changes: the counts are 500 and 20000, and the block is 2000 both before and after.

I choose `std::from_chars` over `std::strtoll`. `strtoll` can also report where it stopped, but it needs `errno` cleared and checked for overflow, and it skips leading white space. `from_chars` gives the stopping point and the error in one result, which a structured binding names clearly. Wrapping it in a helper that returns `std::optional<std::int64_t>` lets both arguments share one rule, with the lower bound as a parameter. The project's `Result` type could carry a message as well, but one usage line covers every refusal here, so an optional is enough.

The bounds belong next to the code that needs them. I name the divisor `BLOCKS` and use it both as the least accepted number of operations and in the division, so the two cannot drift apart. I also compute `block` inside `churn` instead of passing it in. That removes the third of three adjacent `std::int64_t` parameters, which the compiler could not have told apart if a caller had swapped them, and it leaves `main` passing only what the user chose. A comment on `churn` states what it expects of its counts.

Some inputs deserve a thought. An empty argument gives `from_chars` no digits and is refused, where `atoll` yields 0. A number too large for `std::int64_t` reports an error instead of leaving the behaviour undefined. Negative counts parse, but they fall below the lower bound. A leading plus sign or leading space, which `atoll` tolerates, is now refused. I accept that, because a plain decimal number is simple to state and to type. An operations count of 0, which today has nothing to measure, is refused along with the other counts below 10.

The defaults stay at 10,000 live timers and 1,000,000 operations, now as named constants, and they apply when an argument is left out. The conditional expressions mix an optional with a plain integer. That is well formed, since the integer converts to the optional and not the other way round. Arguments after the second are still ignored, as they are now.

The check comes first in `main`, before the log is installed and the thread pool is created, so a refused command line needs no clean-up. The usage line goes to standard error, which keeps the results table on standard output free of it. The includes follow from this: `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` was there for `std::atoll` and goes. I still have to check that nothing else in the file needs it.

A test should pin down the boundaries: 1 live timer and 10 operations are accepted, while 0 and 9 are refused with status 2. It should also cover `10k`, `1e6`, an empty string and a number beyond the 64-bit range, all of them refused. Finally, a run without arguments should still use both defaults.

@@ -1,16 +1,23 @@
 // Starts and stops through the timer manager at a steady number of live timers: the cost of
 // one operation and the heap in use, per block of operations, should stay flat from the first
 // block to the last. The manual clock never advances, so no timer fires and no request is made.
+//
+// Arguments, both optional and in plain decimal: the live timers (10,000 unless given) and the
+// operations (1,000,000 unless given).
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "platform/log.hpp"
@@ -21,6 +28,22 @@
 
 using namespace ondrel;
 
+constexpr std::int64_t DEFAULT_LIVE = 10'000;
+constexpr std::int64_t DEFAULT_OPERATIONS = 1'000'000;
+// A reported block is the operations divided by this, so a run needs at least as many.
+constexpr std::int64_t BLOCKS = 10;
+
+// A count from the command line: the whole text in decimal and at least `least`, or none.
+std::optional<std::int64_t> read_count(std::string_view text, std::int64_t least) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
@@ -29,8 +52,9 @@
   return Interval{.interval = seconds, .unit = TimeUnit::Seconds};
 }
 
-asio::awaitable<void> churn(TimerManager& timers, std::int64_t live, std::int64_t operations,
-                            std::int64_t block) {
+// Expects `live` to be at least 1 and `operations` at least BLOCKS.
+asio::awaitable<void> churn(TimerManager& timers, std::int64_t live, std::int64_t operations) {
+  const std::int64_t block = operations / BLOCKS;
   for (std::int64_t rule = 0; rule < live; ++rule) {
     (void)co_await timers.start_timer(rule, every(60 + rule % 7));
   }
@@ -62,15 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t live = argc > 1 ? std::atoll(argv[1]) : 10'000;
-  const std::int64_t operations = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+  const std::optional<std::int64_t> live = argc > 1 ? read_count(argv[1], 1) : DEFAULT_LIVE;
+  const std::optional<std::int64_t> operations =
+      argc > 2 ? read_count(argv[2], BLOCKS) : DEFAULT_OPERATIONS;
+  if (!live || !operations) {
+    fmt::print(stderr,
+               "usage: timer_churn_bench [live timers, at least 1] [operations, at least {}]\n",
+               BLOCKS);
+    return 2;
+  }
   // The manager's INFO lines per start would measure the log, not the manager.
   log::install(log::Level::Warn);
   asio::thread_pool pool(2);
   auto clock = std::make_shared<ManualClock>();
   auto api = ApiClient::create("http://127.0.0.1:9", "token", http::Options{}).value();
   auto timers = TimerManager::create(api, pool.get_executor(), clock).value();
-  asio::co_spawn(pool, churn(*timers, live, operations, operations / 10), asio::use_future).get();
+  asio::co_spawn(pool, churn(*timers, *live, *operations), asio::use_future).get();
   asio::co_spawn(pool, timers->close(), asio::use_future).get();
   pool.join();
   return 0;
